The fake server describes the same parts of the OpenAI wire format more than once. The fixed envelope, the token usage, a tool call and the rule for which model an answer names are spelled out separately for whole and for streamed answers, and the bearer key test is written twice in opposite forms. A correction to one copy can easily miss the other, and a test would then pass against one form of answer and mislead about the other. Please give each of these parts a single definition. What a client receives must stay byte for byte the same, key order included.

The fake writes one scripted FakeModelReply in two forms: whole_body produces a single JSON object and stream_events produces a list of server-sent events. The two forms differ in how they deliver the content, but much of the surrounding JSON is the same. Today each function builds that common JSON on its own, so the wire format has two descriptions that agree only because someone kept them in step.

The envelope is the clearest case. openai_chunk_json sets id, object, created, model and choices, and whole_body sets the same five keys in the same order, with the literal "chatcmpl-fake" appearing in both. The values differ only in the object name, which is "chat.completion" for a whole answer and "chat.completion.chunk" for a chunk. The choice inside differs only in whether the content stands under "message" or "delta".

The usage object is repeated in full, including the addition that gives total_tokens. A tool call is repeated too: whole_body writes id, type and function with the complete arguments, and the first streamed chunk of a call writes the same keys after an index, with empty arguments. The choice between reply.model and the requested model is also made in both functions, and a comment in whole_body has to say that stream_events follows the same rule.

The key test has the same problem in another shape. The model-list handler refuses when the key is not empty and the header differs from "Bearer " plus the key, while handle_chat accepts when the key is empty or the header is equal. These are exact opposites, so they agree now, but a reader has to negate one in their head to be sure of it.

This matters more in a test double than its size suggests. Provider tests, client tests and router tests all take their answers from this server. If the two forms drift apart, a client that is wrong for one of them can still look right, and nothing in the fake itself would point to the mistake.

I want small free functions in the anonymous namespace, one for each shared part: openai_model_name, openai_usage, openai_tool_call, openai_choice, openai_envelope and openai_key_fits. On top of these, openai_chunk_event turns a delta into a finished event text, because every ordinary chunk goes through the same nesting of sse_data, json_dump and the chunk builder. The class keeps its public static functions as they are, so callers have nothing to adapt.

I considered a small class that collects the events of a stream and appends the end marker itself. It would hide the order of the events behind method calls, and that order is the most useful thing to read in stream_events. Plain push_back calls keep the script visible. I also decided against deriving the whole answer from the stream, or the reverse, since the content genuinely differs: a whole answer with tool calls and no text has null content, while a stream without raw events always opens with an empty string.

Key order is the main thing to be careful about. Json is an ordered type, so the text follows insertion order, and a streamed call must begin with index before id. For that reason openai_tool_call takes an optional entry and writes its own keys after whatever the entry already holds. The stream passes an object containing only the index, and whole_body passes nothing. Arguments are a separate parameter because the opening chunk sends an empty string instead of c.arguments.

Take a call with id "call_1", name "lookup" and arguments {"a":1}, as the first call of a reply. Under the present lines the opening chunk carries {"index":0,"id":"call_1","type":"function","function":{"name":"lookup","arguments":""}}. Under the new lines the entry starts as {"index":0}, and then id, type and function are added in that order, so the text is identical. In the whole answer the entry starts empty and ends with the full arguments, again as today.

The usage chunk is the odd one among the events. At present it is built as a normal chunk with an empty delta, and its choices are then overwritten with an empty array. With an envelope that accepts the choices, I can pass the empty array directly and skip the throwaway choice. For counts of 12 and 5 both versions give an empty choices array followed by a usage object with a total of 17. When both counts are zero, the existing condition still leaves the chunk out.

The whole answer keeps its own behaviour on that point: it reports usage even when the counts are zero, so openai_usage must not decide whether usage is wanted. The condition therefore stays in stream_events, and the helper only writes the three numbers. Folding the test into the helper would either drop usage from whole answers or add a chunk to streams that have none today.

For the key, suppose the server requires "k". A header of "Bearer k" is accepted by both routes, and "Bearer x" is refused by both, before and after. With an empty key any header passes. In handle_chat the result still selects one side of a conditional, so a refused request does not take a reply from the queue, and the comment that explains this remains true. The model list still tests the key ahead of the scripted status.

Two details concern lifetimes and types. openai_model_name returns a reference to one of its two arguments, and in both functions those arguments outlive the use, so no copy is needed. The finish parameter of openai_chunk_event defaults to null, so the finish value is written out only where the answer ends, and openai_finish still converts from a string to Json as it does now. The chunk object name becomes a constant, because the ordinary chunks and the usage chunk both need it.

A test should pin exact texts rather than parsed values, because a parsed comparison would probably overlook a change of key order. One reply with two text pieces, a tool call and counts of 12 and 5, passed through both static functions, would cover the envelope, the call, the finish reason and the usage. A second reply that names its own model should show that name in both forms, and a third with zero counts should yield a stream without a usage chunk.

@@ -4,7 +4,8 @@
  * through handle_chat, which picks a scripted reply or the 401, and the base class's answer then
  * calls whole_body or stream_events to write it. The canned errors are ordinary replies with a
  * status and a JSON body, so a test can queue them like any other answer. Ids and creation times
- * are fixed, which keeps the output the same for the same reply and model.
+ * are fixed, which keeps the output the same for the same reply and model. The parts of the wire
+ * format that a whole answer and a stream share are each written once, in the helpers below.
  */
 #include "support/fake_openai_server.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int64_t kOpenAIFakeCreated = 1767261600;
 constexpr const char* kOpenAIFakeModel = "fake-model";
+constexpr const char* kOpenAIChunkObject = "chat.completion.chunk";
 
 Json openai_error_body(std::string_view message, std::string_view type, std::string_view code) {
   Json err = Json::object();
@@ -35,20 +37,60 @@
   return r.tool_calls.empty() ? "stop" : "tool_calls";
 }
 
-// Wraps one delta in the envelope that the stream's chunks share. `finish` is null except in the
-// chunk that ends the answer.
-Json openai_chunk_json(const std::string& model, Json delta, Json finish) {
+// True when `req` carries the key the server asks for. An empty key accepts any request.
+bool openai_key_fits(const net::Request& req, const std::string& key) {
+  return key.empty() || req.header("Authorization") == "Bearer " + key;
+}
+
+// The model named by the reply wins over the one the request asked for.
+const std::string& openai_model_name(const FakeModelReply& r, const std::string& model) {
+  return r.model.empty() ? model : r.model;
+}
+
+// Only writes the counts. Whether an answer reports them at all is up to the caller: a whole
+// answer always does, a stream only when they are not both zero.
+Json openai_usage(const FakeModelReply& r) {
+  return Json{{"prompt_tokens", r.prompt_tokens},
+              {"completion_tokens", r.completion_tokens},
+              {"total_tokens", r.prompt_tokens + r.completion_tokens}};
+}
+
+// Writes a tool call into `entry`, after the keys it already has: a stream puts the index first.
+// The arguments are passed apart from the call because a stream opens a call with empty ones.
+Json openai_tool_call(const FakeToolCall& c, const std::string& arguments, Json entry = Json::object()) {
+  entry["id"] = c.id;
+  entry["type"] = "function";
+  entry["function"] = Json{{"name", c.name}, {"arguments", arguments}};
+  return entry;
+}
+
+// The one choice of an answer. Its content stands under "message" in a whole answer and under
+// "delta" in a chunk.
+Json openai_choice(const std::string& content_key, Json content, Json finish) {
   Json choice = Json::object();
   choice["index"] = 0;
-  choice["delta"] = std::move(delta);
+  choice[content_key] = std::move(content);
   choice["finish_reason"] = std::move(finish);
+  return choice;
+}
+
+// The envelope of whole answers and chunks alike; `object` tells them apart. Usage, where there is
+// any, is added by the caller and so comes last.
+Json openai_envelope(const std::string& object, const std::string& model, Json choices) {
   Json j = Json::object();
   j["id"] = "chatcmpl-fake";
-  j["object"] = "chat.completion.chunk";
+  j["object"] = object;
   j["created"] = kOpenAIFakeCreated;
   j["model"] = model;
-  j["choices"] = Json::array({std::move(choice)});
+  j["choices"] = std::move(choices);
   return j;
+}
+
+// The event text of a chunk with one delta. `finish` is null except in the chunk that ends the
+// answer.
+std::string openai_chunk_event(const std::string& model, Json delta, Json finish = nullptr) {
+  Json choice = openai_choice("delta", std::move(delta), std::move(finish));
+  return sse_data(json_dump(openai_envelope(kOpenAIChunkObject, model, Json::array({std::move(choice)}))));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     if (default_model.empty()) default_model = kOpenAIFakeModel;
     // The key is checked before the scripted status: with models_status_ at 503, a request with a
     // wrong key still gets 401.
-    if (!key.empty() && req.header("Authorization") != "Bearer " + key) {
+    if (!openai_key_fits(req, key)) {
       const FakeModelReply r = invalid_key();
       return net::Response::json_text(r.error_body, r.status);
     }
@@ -127,27 +169,13 @@
   if (!reply.tool_calls.empty()) {
     Json calls = Json::array();
     for (const FakeToolCall& c : reply.tool_calls) {
-      calls.push_back(Json{{"id", c.id},
-                           {"type", "function"},
-                           {"function", Json{{"name", c.name}, {"arguments", c.arguments}}}});
+      calls.push_back(openai_tool_call(c, c.arguments));
     }
     message["tool_calls"] = std::move(calls);
   }
-  Json choice = Json::object();
-  choice["index"] = 0;
-  choice["message"] = std::move(message);
-  choice["finish_reason"] = openai_finish(reply);
-  Json body = Json::object();
-  body["id"] = "chatcmpl-fake";
-  body["object"] = "chat.completion";
-  body["created"] = kOpenAIFakeCreated;
-  // The model named by the reply wins over the one the request asked for; stream_events follows
-  // the same rule.
-  body["model"] = reply.model.empty() ? model : reply.model;
-  body["choices"] = Json::array({std::move(choice)});
-  body["usage"] = Json{{"prompt_tokens", reply.prompt_tokens},
-                       {"completion_tokens", reply.completion_tokens},
-                       {"total_tokens", reply.prompt_tokens + reply.completion_tokens}};
+  Json choice = openai_choice("message", std::move(message), openai_finish(reply));
+  Json body = openai_envelope("chat.completion", openai_model_name(reply, model), Json::array({std::move(choice)}));
+  body["usage"] = openai_usage(reply);
   return json_dump(body);
 }
 
@@ -157,34 +185,30 @@
   // Raw events replace the whole script: they go out without added framing, finish chunk or
   // "[DONE]", so a test can send a broken or cut stream.
   if (!reply.raw_events.empty()) return reply.raw_events;
-  const std::string name = reply.model.empty() ? model : reply.model;
+  const std::string& name = openai_model_name(reply, model);
   std::vector<std::string> events;
-  events.push_back(sse_data(json_dump(openai_chunk_json(name, Json{{"role", "assistant"}, {"content", ""}}, nullptr))));
+  events.push_back(openai_chunk_event(name, Json{{"role", "assistant"}, {"content", ""}}));
   for (const std::string& piece : reply.pieces) {
-    events.push_back(sse_data(json_dump(openai_chunk_json(name, Json{{"content", piece}}, nullptr))));
+    events.push_back(openai_chunk_event(name, Json{{"content", piece}}));
   }
   for (std::size_t i = 0; i < reply.tool_calls.size(); ++i) {
     const FakeToolCall& c = reply.tool_calls[i];
     // The first chunk of a call carries its id and name with empty arguments. The following ones
     // carry only the index and a part of the arguments, so the client must join them by index.
     // Arguments of {"a":1} are seven bytes and arrive as {" then a" then :1}.
-    Json start = Json{{"index", i}, {"id", c.id}, {"type", "function"},
-                      {"function", Json{{"name", c.name}, {"arguments", ""}}}};
-    events.push_back(sse_data(json_dump(openai_chunk_json(name, Json{{"tool_calls", Json::array({start})}}, nullptr))));
+    Json start = openai_tool_call(c, "", Json{{"index", i}});
+    events.push_back(openai_chunk_event(name, Json{{"tool_calls", Json::array({start})}}));
     for (const std::string& part : fake_fragments(c.arguments)) {
       Json frag = Json{{"index", i}, {"function", Json{{"arguments", part}}}};
-      events.push_back(sse_data(json_dump(openai_chunk_json(name, Json{{"tool_calls", Json::array({frag})}}, nullptr))));
+      events.push_back(openai_chunk_event(name, Json{{"tool_calls", Json::array({frag})}}));
     }
   }
-  events.push_back(sse_data(json_dump(openai_chunk_json(name, Json::object(), openai_finish(reply)))));
+  events.push_back(openai_chunk_event(name, Json::object(), openai_finish(reply)));
   // Counts of 12 and 5 add a usage chunk with a total of 17; when both are zero the chunk is left
   // out. Its choices array is empty, so a client must not expect a first choice in every chunk.
   if (reply.prompt_tokens + reply.completion_tokens > 0) {
-    Json usage_chunk = openai_chunk_json(name, Json::object(), nullptr);
-    usage_chunk["choices"] = Json::array();
-    usage_chunk["usage"] = Json{{"prompt_tokens", reply.prompt_tokens},
-                                {"completion_tokens", reply.completion_tokens},
-                                {"total_tokens", reply.prompt_tokens + reply.completion_tokens}};
+    Json usage_chunk = openai_envelope(kOpenAIChunkObject, name, Json::array());
+    usage_chunk["usage"] = openai_usage(reply);
     events.push_back(sse_data(json_dump(usage_chunk)));
   }
   events.push_back(sse_data("[DONE]"));
@@ -195,7 +219,7 @@
   const std::string key = required_key();
   // Only one side of the conditional runs, so a request with a wrong key leaves the queue as it
   // was and the next valid request gets the answer meant for it.
-  FakeModelReply reply = key.empty() || req.header("Authorization") == "Bearer " + key ? next_reply() : invalid_key();
+  FakeModelReply reply = openai_key_fits(req, key) ? next_reply() : invalid_key();
   return answer(req, std::move(reply), bad_request());
 }
 
